The shooter tests try the attack in one fixed setup. The character always faces +x, the power is the scene's 2, and the weapon is whatever the scene names. A shot tied to the world's +x axis, or a weapon switch that has no effect, would pass unnoticed.

Please cover the spawn point and aim of `ShootBT` for a character facing along +z and −z as well as +x and −x. Also cover the launch point and velocity of `Shoot` after a turn and a power change in the running scene, and presses after the weapon is switched from bullet to kick and back.

The scene text puts "Man2" at (0, 1, 0) with the rotation [0, 90, 0] written into the string, and `CharacterScene` takes just the extra shooter fields. Every scene built through `Start` therefore has the character looking along +x. That is convenient for reading expected values, but it hides a whole class of mistakes, because at this heading "ahead of the character" and "along the world's x axis" are the same thing.

The checks on `ShootBT` show the consequence. For an `offfset` of 2 they want the spawn x to be 2 and y to be 1, and they want the bullet's `shootDir` to have x = 1 and z = 0. A `ShootBT` that added (2, 0, 0) and aimed at (1, 0, 0), whatever the character's rotation, would satisfy all four. The spawn position's z is not looked at either, so a bullet at (2, 1, 5) would also be accepted.

The heading has to become an input of the scene. I give `CharacterScene` and `Start` a heading, and `Start` defaults to the +x one, so a call that names no heading still produces a character turned by 90 degrees. The number is spliced in with `std::to_string`, the same way the `ShootBT` test already writes its `offfset`. It appears as 90.000000 instead of 90, which is the same JSON number.

I pair each angle with a literal world direction: 0 with +z, 90 with +x, 180 with −z and 270 with −x. This follows the convention documented on `Quat`, where a positive turn about y takes +z toward +x. I could compute the direction with `Quat::Euler` and `Forward()`, but then the expectation would come from the same maths that the shooter probably uses, and an error there would cancel out. Four written-down vectors are short, and anyone can check them.

With that in place, the `ShootBT` test runs five cases: +x with offsets 0 and 2 as today, and the other three headings with offset 2. Offset 0 says nothing about heading as far as the position goes, since the bullet appears at the character whichever way it looks, so I do not multiply it out. For +z and offset 2 the expected spawn is (0, 1, 2). The axis-bound version described above would give (2, 1, 0) and fail on both x and z.

The position check now compares all three components through a small helper, with the tolerance of 1e-5 kept. For +x and offset 2 it wants (2, 1, 0), which contains the old x and y expectations and adds z = 0. The direction check keeps comparing x and z, now against the heading's own values. I leave the y component of `shootDir` out, as today, because the point here is the heading.

`Shoot` needs a different treatment. The nearby tap test examines the shot after frames have run, so its position check can only say that x − y stays at −1. A shot launched from (5, 6, 0) lies on that same line. Since `Shoot` is public and documented as one unit ahead and one up, pushed by `power` × (forward + up), I can call it directly and read the shot before any frame moves it.

That call also lets me cover state that changes during play. The new case starts in the ordinary +x scene, turns the object through its transform, sets `power` to 0.5, and only then fires. A shooter that remembered its facing or its power from the start of the scene would be caught. Turned to −x, the shot must sit at (−1, 2, 0) with velocity (−0.5, 0.5, 0). A remembered setup would give (1, 2, 0) and (2, 2, 0).

Reading the velocity at once rests on the force mode. The scene uses "VelocityChange", and the `Rigidbody` header says such changes apply at once, while plain forces wait for the next step. The 0.5 must therefore already be there when `Shoot` returns. I use the 1e-4 tolerance that the tap test's last checks use, and 1e-5 for the position, which involves no more than a rotation and two additions.

The weapon is the other fixed thing. The kick test gets its mode from `attackType` in the scene and checks that the trigger is set and no shot exists. It never goes through `SetWeapon`, although `Shooter` offers it together with `Weapon()`. The new test makes three presses in one scene: bullet, kick, bullet. It expects shot counts of 1, 1 and 2, and the Kick trigger set only after the middle press. A switch with no effect would give 2 shots at the second step.

The way of pressing matters here. A finger alone on the screen attacks on every frame, and I would have to check how `Tap` queues its touches before trusting an exact count after it. I queue a plain pointer down, step one frame, queue the up and step another. That is one fresh press without any touch, so each step attacks exactly once.

The trigger needs care too. The Animator in this scene declares "Kick" but lists no transitions, so nothing uses the trigger up, and the comment in the kick test already relies on it outlasting the tap. Without clearing it, the last bullet step would still see the kick from the step before. Calling `ResetTrigger` before each press makes the reading belong to that press alone.

The shots should still be there to be counted. The three steps take six frames, and a shot template's lifetime is probably far longer than that, because the ten-frame case in this suite already counts ten shots at its end. I count the total in the scene instead of hunting for the newest object, which also proves that a kick does not remove the earlier shot.

Each case that calls `Start` gets a new engine, and the `shooter` pointer is refreshed with it, so no case sees a shot from another one. The traces name the heading, and for `ShootBT` also the offset, so that a failure inside the shared vector comparison can be traced to its case. No behaviour of the shooter itself changes; the work only pins down what its header already promises.

@@ -15,16 +15,38 @@
 
 using engine::PointerAction;
 using engine::Vec3;
+using WeaponType = game::Shooter::WeaponType;
 using shooter_test::CountNamed;
 using testing_support::TestEngine;
 
-// The character at (0, 1, 0) faces +x; a camera 10 units back along −z looks at it.
-std::string CharacterScene(const std::string& shooterFields) {
+// A turn about y and the world direction the character faces after it. The directions are written
+// out, not computed, so that they do not repeat the engine's own rotation maths.
+struct Heading {
+    const char* name;
+    float degrees;
+    Vec3 ahead;
+};
+constexpr Heading kPlusZ{"+z", 0, {0, 0, 1}};
+constexpr Heading kPlusX{"+x", 90, {1, 0, 0}};
+constexpr Heading kMinusZ{"-z", 180, {0, 0, -1}};
+constexpr Heading kMinusX{"-x", 270, {-1, 0, 0}};
+
+constexpr Vec3 kCharacterAt{0, 1, 0};
+
+void ExpectVec3Near(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The character at kCharacterAt faces along `heading`; a camera 10 units back along −z looks at it.
+std::string CharacterScene(const std::string& shooterFields, const Heading& heading) {
     // `shooterFields` is spliced straight after the last Shooter field and before the closing
     // brackets, so a non-empty value must bring its own leading comma, as `, "attackType": "kick"`
     // does; without it the scene is not valid JSON.
     return R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -10], "components": [{"type": "Camera"}]},
-        {"name": "Man2", "position": [0, 1, 0], "rotation": [0, 90, 0], "components": [
+        {"name": "Man2", "position": [0, 1, 0], "rotation": [0, )" +
+           std::to_string(heading.degrees) + R"(, 0], "components": [
             {"type": "BoxCollider"}, {"type": "Animator", "triggers": ["Kick"], "bools": ["Run"]},
             {"type": "AnimationController"},
             {"type": "Shooter", "projectile": "Shot", "power": 2, "mode": "VelocityChange")" +
@@ -36,13 +58,13 @@
 // case before, but must not keep references from an earlier Start().
 class ShooterTest : public ::testing::Test {
 protected:
-    TestEngine& Start(const std::string& shooterFields = "") {
+    TestEngine& Start(const std::string& shooterFields = "", const Heading& heading = kPlusX) {
         // Gravity is off so that a shot keeps its launch velocity; the tap test reads that
         // velocity after frames have already run.
         scratch.Template("Shot", R"({"name": "Shot", "components": [
             {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.1, "isTrigger": true},
             {"type": "Bullet", "destorySec": 10}]})");
-        TestEngine& test = scratch.Start(CharacterScene(shooterFields));
+        TestEngine& test = scratch.Start(CharacterScene(shooterFields, heading));
         test.Frames(1);
         shooter = test.Object("Man2")->GetComponent<game::Shooter>();
         return test;
@@ -93,6 +115,23 @@
     EXPECT_NEAR(at.z, 0, 1e-4f);
 }
 
+TEST_F(ShooterTest, AShotTakesTheFacingAndPowerOfItsMoment) {
+    for (const Heading& heading : {kPlusZ, kPlusX, kMinusZ, kMinusX}) {
+        SCOPED_TRACE(heading.name);
+        // The scene starts with the character facing +x at power 2; both change while it runs.
+        TestEngine& test = Start();
+        test.Object("Man2")->transform.SetEulerAngles({0, heading.degrees, 0});
+        shooter->power = 0.5f;
+        // No frame is stepped after the call, so the shot is still at its exact launch point.
+        shooter->Shoot();
+        engine::SceneObject* shot = test.Scene().Find("Shot(Clone)");
+        ASSERT_NE(shot, nullptr);
+        ExpectVec3Near(shot->transform.Position(), kCharacterAt + heading.ahead + Vec3::Up(), 1e-5f);
+        Vec3 velocity = shot->GetComponent<engine::Rigidbody>()->Velocity();
+        ExpectVec3Near(velocity, (heading.ahead + Vec3::Up()) * 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(ShooterTest, KickModeFiresTheKickTriggerAndNoShot) {
     TestEngine& test = Start(R"(, "attackType": "kick")");
     test.Tap({100, 100});
@@ -101,20 +140,49 @@
     EXPECT_EQ(CountNamed(test, "Shot(Clone)"), 0);
 }
 
+TEST_F(ShooterTest, ASwitchedWeaponServesTheNextPress) {
+    TestEngine& test = Start();
+    engine::Input& input = test.Get().GetInput();
+    auto& animator = *test.Object("Man2")->GetComponent<engine::Animator>();
+    struct Step {
+        WeaponType weapon;
+        int shots;  // in the scene after the press, those of earlier steps included
+        bool kicked;
+    } steps[] = {{WeaponType::bullet, 1, false}, {WeaponType::kick, 1, true}, {WeaponType::bullet, 2, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.weapon == WeaponType::kick ? "kick" : "bullet");
+        // Nothing in this scene uses the trigger up, so a kick would still show at the next step.
+        animator.ResetTrigger("Kick");
+        shooter->SetWeapon(step.weapon);
+        EXPECT_EQ(shooter->Weapon(), step.weapon);
+        // A mouse press, because a finger alone on the screen attacks on every frame.
+        input.QueuePointer(PointerAction::Down, {100, 100});
+        test.Frames(1);
+        input.QueuePointer(PointerAction::Up, {100, 100});
+        test.Frames(1);
+        EXPECT_EQ(CountNamed(test, "Shot(Clone)"), step.shots);
+        EXPECT_EQ(animator.IsTriggerSet("Kick"), step.kicked);
+    }
+}
+
 TEST_F(ShooterTest, ShootBTSpawnsABulletOfffsetAheadAimedForward) {
-    for (float offfset : {0.0f, 2.0f}) {
-        SCOPED_TRACE(offfset);
-        TestEngine& test = Start(R"(, "offfset": )" + std::to_string(offfset));
+    struct Case {
+        Heading heading;
+        float offfset;
+    } cases[] = {{kPlusX, 0}, {kPlusX, 2}, {kPlusZ, 2}, {kMinusX, 2}, {kMinusZ, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading.name);
+        SCOPED_TRACE(c.offfset);
+        TestEngine& test = Start(R"(, "offfset": )" + std::to_string(c.offfset), c.heading);
         // Called directly, with no press and no frame stepped afterwards, so the position read
-        // below is the exact spawn point: x = 0 or 2, at the character's own height of 1.
+        // below is the exact spawn point: 0 or 2 ahead, at the character's own height of 1.
         shooter->ShootBT();
         engine::SceneObject* shot = test.Scene().Find("Shot(Clone)");
         ASSERT_NE(shot, nullptr);
-        EXPECT_NEAR(shot->transform.Position().x, offfset, 1e-5f);
-        EXPECT_NEAR(shot->transform.Position().y, 1, 1e-5f);
+        ExpectVec3Near(shot->transform.Position(), kCharacterAt + c.heading.ahead * c.offfset, 1e-5f);
         Vec3 direction = shot->GetComponent<game::Bullet>()->shootDir;
-        EXPECT_NEAR(direction.x, 1, 1e-5f);
-        EXPECT_NEAR(direction.z, 0, 1e-5f);
+        EXPECT_NEAR(direction.x, c.heading.ahead.x, 1e-5f);
+        EXPECT_NEAR(direction.z, c.heading.ahead.z, 1e-5f);
     }
 }
 
